The work item pool can accept an item that no thread will come for. If two callers of QueueUserWorkItem overlap and thread creation fails for both, one can get TRUE for an item left in the queue. If a work item ends its thread with ExitThread, the pool keeps counting that thread. WorkItemThreadCount then stays too high, and a later failed creation is reported as success. QueueUserWorkItem should refuse the item in both cases, with ERROR_NOT_ENOUGH_MEMORY. Items waiting when a thread leaves through ExitThread should get a replacement thread, since callers treat TRUE as a promise.

The pool decides whether an item can be accepted from a single number, threads_. When Queue finds fewer idle threads than items, it raises threads_, idle_ and ready_ under the lock, then lets the lock go and creates the thread. If creation throws std::system_error, it lowers the three counters again and withdraws the item only when threads_ has reached 0. Otherwise it returns TRUE, trusting that some other thread will take the item. That trust is sound only if threads_ counts threads that really exist, and there are two ways in which it does not.

The first is a thread that is only planned. Take an empty pool and two overlapping callers. The first caller raises threads_, idle_ and ready_ to 1. The second sees two items against one idle thread, so it raises all three to 2. Now the first creation fails: threads_ drops to 1, which is not 0, so that caller gets TRUE. Then the second creation fails, threads_ reaches 0, and the second caller removes its own item and gets FALSE. The first item is still queued, its caller has been told that it will run, and the pool has no threads.

The second is a thread that has already gone. ExitThread calls pthread_exit, which unwinds the stack. In Run, idle_ is lowered before item.function is called and raised again only after it returns. If the item calls ExitThread, control never returns there, and nothing in that stretch lowers threads_. One busy thread therefore leaves threads_ at 1 and idle_ at 0 for good. The next Queue raises threads_ to 2, and if its creation fails, the count falls back to 1 and the caller gets TRUE for an item that nobody will take.

The same departure also hurts items accepted correctly. Suppose one thread is busy and a second item arrives whose thread cannot be created. Leaving that item to the busy thread is right. But if the running item then calls ExitThread, the waiting item has lost the thread it depended on, and nothing creates another until someone queues again.

So the pool has to tell threads that have reached the queue from threads still being made. I add a counter, making_, raised together with threads_ and lowered when the new thread first takes the lock in Run. Then threads_ == making_ means that no thread has ever reached the queue and still exists. A created thread that has not yet arrived still counts as being made, which errs on the cautious side.

With that, a failed creation withdraws the item when threads_ == making_, rather than only at 0. In the two-caller example, the first failure leaves both counters at 1, so the first caller takes its item back and gets FALSE with ERROR_NOT_ENOUGH_MEMORY. The second failure leaves both at 0 and gives the same result. If the second creation succeeds instead, its thread runs the second item, and the first caller still has a truthful refusal.

I considered having the first caller wait for the outcome of the other creation, which would sometimes let it return TRUE. That needs a condition variable in Queue and makes one caller wait for another's pthread_create, which goes against the present comment that queueing callers never wait for a thread to be created. Refusing straight away is simpler, and callers already have to handle a refusal; HMConnector, for example, checks the result.

The search for the item to withdraw stays as it is. It runs from the back and compares function and context, so if two identical items are queued it may remove the other one, which makes no difference to either caller. If another thread has already taken the item, the search finds nothing and the answer is still TRUE.

For ExitThread inside an item, I rely on the unwinding that the comment in ExitThread already counts on. A small guard object surrounds the call in Run. When the function returns normally, the guard is marked as returned and does nothing. When the stack unwinds through it, its destructor lowers threads_ but not idle_, since idle_ was already lowered when the item was taken. In the one-thread example, threads_ goes back to 0, so a later failed creation ends in a refusal.

The same destructor looks at the items still waiting. If they outnumber the idle threads, or if all remaining threads are still being made, it counts and creates one replacement. One is enough to restore progress, because a thread goes on taking items as long as the queue holds any. If the replacement cannot be created either, its counts are undone, and the items wait for another live thread or for the next Queue call, which tries again. I see nothing better to do there, since their callers have long since been answered.

Queue should use the same test for growth. Today it compares only idle_ with the number of items, and idle_ includes threads being made. After a thread has left through ExitThread, a new item could be matched to a pending thread whose creation then fails. Treating threads_ == making_ as a reason to grow gives that item a creation of its own, and so a correct answer. In an ordinary burst on an empty pool, each new item already outnumbers the idle threads, so the extra clause does not create more threads there.

The replacement is created inside a destructor while the thread unwinds, so I do not want thread creation to report failure by throwing. CreateThread in this file already uses pthread_create, and I use it here too, with default attributes and a detach afterwards. Its return code becomes a plain bool that Queue and the destructor can both test. This also removes the case where std::thread throws std::bad_alloc, which the present handler does not catch and which would leave the counters raised. The thread header then has no remaining use here.

Locking needs some care. The guard runs with the lock released, because Run unlocks before calling the item, so the destructor can take lock_ itself. It lets the lock go before creating the replacement, as Queue does. The counting helpers expect the lock to be held, and the creating helper expects it not to be, so I say so in their comments.

A test for the ExitThread part is straightforward: queue an item that calls ExitThread and wait until WorkItemThreadCount falls back, then queue a normal item and check that it runs. The failure paths are harder to reach, because RefuseWorkItems turns items away before any thread is considered. A process limit on threads could force pthread_create to fail, with a check that each item answered with TRUE runs and each item answered with FALSE does not. The overlap of two failing callers depends on timing, so there I would rely mainly on the counter reasoning above.

@@ -15,7 +15,6 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -267,12 +266,9 @@
             // Every thread busy: grow, so a long function never holds up the others. The new
             // thread is counted now and made after the lock is let go, so queueing callers and
             // finishing workers never wait for a thread to be created.
-            grow = idle_ < items_.size();
-            if (grow) {
-                ++threads_;
-                ++idle_;
-                ++ready_;
-            }
+            grow = NeedsThread();
+            if (grow)
+                CountNewThread();
         }
         if (wake) {
             if (t_wakeHolds > 0)
@@ -280,23 +276,18 @@
             else
                 WakeSleeper(wake);
         }
-        if (!grow)
+        if (!grow || MakeThread())
             return TRUE;
-        try {
-            std::thread(&WorkPool::Run, this).detach();
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> g(lock_);
-            --threads_;
-            --idle_;
-            --ready_;
-            if (threads_ == 0) {
-                // Nothing will ever run it: take the item back if no one has yet.
-                for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-                    if (it->function == function && it->context == context) {
-                        items_.erase(std::next(it).base());
-                        return platform::FailWith(ERROR_NOT_ENOUGH_MEMORY);
-                    }
-            }
+        std::lock_guard<std::mutex> g(lock_);
+        UncountNewThread();
+        if (threads_ == making_) {
+            // No thread is there to run it, and one that another caller is making may fail
+            // just the same: take the item back if no one has yet.
+            for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+                if (it->function == function && it->context == context) {
+                    items_.erase(std::next(it).base());
+                    return platform::FailWith(ERROR_NOT_ENOUGH_MEMORY);
+                }
         }
         return TRUE;
     }
@@ -314,9 +305,68 @@
         LPTHREAD_START_ROUTINE function;
         PVOID context;
     };
+    // Surrounds the call of an item. When the item ends the thread with ExitThread, the
+    // unwinding destroys this with returned still false, and the thread is counted out.
+    struct ItemRun {
+        WorkPool& pool;
+        bool returned = false;
+        ~ItemRun() {
+            if (!returned)
+                pool.LoseThread();
+        }
+    };
+
+    // With lock_ held: whether the waiting items call for one more thread. They do when they
+    // outnumber the idle threads, or when every thread is still being made and may fail to be.
+    bool NeedsThread() const {
+        return !items_.empty() && (idle_ < items_.size() || threads_ == making_);
+    }
+    // With lock_ held: counts a thread about to be made.
+    void CountNewThread() {
+        ++threads_;
+        ++making_;
+        ++idle_;
+        ++ready_;
+    }
+    // With lock_ held: takes the count back when the thread could not be made.
+    void UncountNewThread() {
+        --threads_;
+        --making_;
+        --idle_;
+        --ready_;
+    }
+    // Without lock_: makes a thread that is counted already; false when the system has none.
+    bool MakeThread() {
+        pthread_t id;
+        if (pthread_create(&id, nullptr, &WorkPool::StartRun, this) != 0)
+            return false;
+        pthread_detach(id);
+        return true;
+    }
+    // Without lock_: the calling thread ends in the middle of its item. Items that counted
+    // on it get a new thread in its place.
+    void LoseThread() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            --threads_; // not counted idle since it took the item
+            if (!NeedsThread())
+                return;
+            CountNewThread();
+        }
+        if (!MakeThread()) {
+            // The items wait for another thread, or for the next queueing call to make one.
+            std::lock_guard<std::mutex> g(lock_);
+            UncountNewThread();
+        }
+    }
+    static void* StartRun(void* self) {
+        static_cast<WorkPool*>(self)->Run();
+        return nullptr;
+    }
     void Run() {
         Sleeper me;
         std::unique_lock<std::mutex> g(lock_);
+        --making_;
         --ready_; // counted ready when it was made
         for (;;) {
             if (!items_.empty()) {
@@ -324,7 +374,11 @@
                 items_.pop_front();
                 --idle_;
                 g.unlock();
-                item.function(item.context);
+                {
+                    ItemRun run{*this};
+                    item.function(item.context);
+                    run.returned = true;
+                }
                 g.lock();
                 ++idle_;
                 continue;
@@ -359,7 +413,10 @@
     std::deque<Item> items_;
     // Idle threads asleep, the latest last.
     std::vector<Sleeper*> sleepers_;
+    // All threads, busy and idle, with those being made.
     size_t threads_ = 0;
+    // Those of them that have not reached the queue yet: making them may still fail.
+    size_t making_ = 0;
     // Threads not running an item: asleep, woken and on their way, or being made.
     size_t idle_ = 0;
     // Idle threads that look at the queue without a further wake: made or woken, not there yet.
